The driver tests barely cover fields that hold several values. The comment on Probe claims a field of every kind the driver treats differently, yet the Lab has only one short list of ints and no map. Nothing checks how `get` answers a list of records, enum values, object references or lists, a map, or a list or map too long to show in full.

Please cover those answers, the refusal to set such a field or reach inside it by a dotted path, and what a listed reference shows once its object is gone. Scripts read these one-line answers, so their exact form matters.

The comment above Probe promises a field of every kind the driver treats differently, and that promise is too large. The field layer also knows maps, and it treats a list differently depending on whether its elements are records, enum values, references or further lists. The Lab has none of these. In the error table, the only list that a command tries to set is samples, which is refused as read-only.

The gap matters because the text of a container is built by code of its own. From FieldTable.h I know that ElementsText joins the elements, stops after kMaxListedElements, which is 8, and then says how many more there are. A short list of ints takes the simplest way through that code. The cut at eight, the braces and colons of a map, and the element forms other than plain numbers can all change without any test noticing.

The first decision is where the new fields go. Adding them to Probe looks natural, but the fields command lists a component's members in table order, so every new field there would alter an expected answer that has nothing to do with this work. I therefore give the Lab a second component, Rack, on an object of the same name. Nothing that is already expected of Probe has to move, and the container cases are easy to find together.

Rack holds one field for each element form. There is a list of ints, a list of ProbeMode, a list of ProbeLimits, a list of int lists, a map from text to int and a list of object references. Reusing ProbeMode and ProbeLimits avoids inventing a second enum and a second record just for this. The only new header is <map>, because the others that Rack needs are already used by Probe.

The limit of eight deserves the most care, since an error of one is the likeliest mistake there. I start numbers at seven elements and let a Store operation append one. With 80 stored the list has exactly eight elements, and the answer must be [1, 2, 3, 4, 5, 6, 7, 80] with no tail. With 90 stored as well it has nine, and the answer must end in 80, … 1 more]. A third call raises the tail to 2 more, which shows that the number counts the hidden elements and isn't a fixed text.

To compare before and after for one input, take get Rack Rack numbers. In the present Lab there is no object called Rack, so the command can only fail with an error about the missing object. With the new scene it answers [1, 2, 3, 4, 5, 6, 7] straight after booting. In the same way, get Rack Rack stock goes from that error to {bolts: 4, nuts: 12}.

Driving the growth through call has a further benefit over filling a long list in the scene. The session then shows that get reads the live container each time and not some text made earlier. Clear ends the session by emptying both numbers and stock, which gives the two empty forms, [] and {}. An empty container is a plausible place for a stray separator or a tail that says 0 more, so I want both forms written down.

Lists of lists follow a rule that surprises at first sight: an inner list shows only its size. The rows field holds one list of three ints and one empty list, so the right answer is [3, 0]. I put a comment on the field, because without it the expected text looks like a mistake. Records in a list do print their members, so ranges answers [{low=0, high=10}, {low=3, high=4}], where the first element is a default ProbeLimits and the second has both values changed.

For setting, the present table refuses samples, which is a list of plain values. In FieldTable.h, MakeField installs no setter for any list or map, so the answer should be the same read-only error for a map, a list of records and a list of references. The reference list is the interesting one, as a single reference can be set by an object's name. Someone could reasonably expect set Rack Rack objects Probe to work, and the new case records that it doesn't.

Dotted paths need cases too, because ranges.low and stock.bolts both look plausible. Only a record field carries a nested table, so a path that steps into a list or a map is refused with the message that the field has no fields. I expect the same wording for both containers, with the component's name in front. If indexing into lists is ever supported, these two cases are where that decision will show.

A list of references raises a question of lifetime. BuildLab puts the probe and the panel into objects, so the first answer is [Probe, Panel], even though the panel is an inactive object. A Ref is meant to read as null once its target is gone. The separate test therefore destroys Panel, runs one frame so that the destruction completes, and expects [Probe, null]. The entry stays in its place, and the list doesn't shrink.

Long maps get a test of their own instead of a session, because filling ten entries by command would need an operation that serves no other case. The test reaches the component through the engine and stores the keys a to j with the values 0 to 9. Since std::map keeps its keys sorted, the answer is fixed: it shows a: 0 up to h: 7 and then … 2 more before the closing brace. An unordered_map would make that order depend on the library, so I leave it out.

I don't add the listing that the fields command gives for Rack. The word it prints for a map is decided elsewhere, and guessing it would add an expectation I can't ground. The expected texts do contain the ellipsis character as UTF-8. FieldTable.h uses the same character in its own literals, so both sides should agree, provided the driver passes those bytes through unchanged, which it probably does.

The rest is small. The new object is created last in BuildLab, after the two Twins, so the order that the Twin lookup relies on doesn't change. Rack has no Start and raises no events, so it shouldn't disturb the timing or the log of other tests. Finally, the comment on Probe has to stop claiming every kind of field and point to Rack for the remaining lists and the map.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -67,8 +68,8 @@
     }
 };
 
-// A component with a field of every kind the driver treats differently, and operations of
-// every argument kind.
+// A component with single values, a record, references and one short list as its fields, and
+// operations of every argument kind. The other lists and the map are in Rack below.
 class Probe : public Component {
   public:
     static constexpr std::string_view kTypeName = "Probe";
@@ -203,6 +204,50 @@
     int calls_ = 0;
 };
 
+// Holds the lists and the map that Probe leaves out. It is a component of its own, so the answer
+// that lists every member of Probe doesn't grow with each container added here.
+class Rack : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "Rack";
+
+    // One short of the eight elements that an answer shows, so the first Store reaches the limit
+    // and the second goes past it.
+    std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7};
+    std::vector<ProbeMode> modes{ProbeMode::Track, ProbeMode::Idle};
+    std::vector<ProbeLimits> ranges{ProbeLimits{}, ProbeLimits{3, 4}};
+    // A list inside a list shows only its size, so this one answers [3, 0].
+    std::vector<std::vector<int>> rows{{1, 2, 3}, {}};
+    // An ordered map, so the order of the entries in an answer is fixed.
+    std::map<std::string, int> stock{{"bolts", 4}, {"nuts", 12}};
+    // Filled by BuildLab, as the objects must exist first.
+    std::vector<Ref<GameObject>> objects;
+
+    void Store(int number) { numbers.push_back(number); }
+    // Empties one list and the map, so a session can see both empty forms.
+    void Clear() {
+        numbers.clear();
+        stock.clear();
+    }
+
+    static const FieldTable& Fields() {
+        static constexpr Field fields[] = {
+            MakeField<&Rack::numbers>("numbers"), MakeField<&Rack::modes>("modes"),
+            MakeField<&Rack::ranges>("ranges"),   MakeField<&Rack::rows>("rows"),
+            MakeField<&Rack::stock>("stock"),     MakeField<&Rack::objects>("objects"),
+        };
+        static const FieldTable table{fields};
+        return table;
+    }
+    static const OperationTable& Operations() {
+        static constexpr Operation operations[] = {
+            MakeOperation<&Rack::Store>("Store"),
+            MakeOperation<&Rack::Clear>("Clear"),
+        };
+        static const OperationTable table{operations};
+        return table;
+    }
+};
+
 // With no parent given the object stays at the root of the scene.
 GameObject& AddLabel(Engine& engine, std::string name, std::string text,
                      GameObject* parent = nullptr) {
@@ -250,6 +295,11 @@
     // of these two lines matters.
     AddLabel(engine, "Twin", "first");
     AddLabel(engine, "Twin", "second");
+
+    // One active and one inactive object, as a reference answers its name in either case.
+    Rack& rack = engine.CreateObject("Rack").AddComponent<Rack>();
+    rack.objects.push_back(probe.ref());
+    rack.objects.push_back(panel.ref());
 }
 
 // A driver on a small laboratory scene, stepping a quarter second so times are exact.
@@ -440,6 +490,11 @@
         ErrorCase{"set Probe Probe calls 3", "error: field \"calls\" is read-only"},
         ErrorCase{"set Probe Probe limits 1", "error: field \"limits\" is read-only"},
         ErrorCase{"set Probe Probe samples 4", "error: field \"samples\" is read-only"},
+        ErrorCase{"set Rack Rack stock 4", "error: field \"stock\" is read-only"},
+        ErrorCase{"set Rack Rack ranges 4", "error: field \"ranges\" is read-only"},
+        ErrorCase{"set Rack Rack objects Probe", "error: field \"objects\" is read-only"},
+        ErrorCase{"get Rack Rack ranges.low", "error: Rack: field \"ranges\" has no fields"},
+        ErrorCase{"get Rack Rack stock.bolts", "error: Rack: field \"stock\" has no fields"},
         ErrorCase{"set Probe Probe mode Flying", "error: \"Flying\" is not a valid enum"},
         ErrorCase{"set Probe Probe mode 7", "error: \"7\" does not fit field \"mode\""},
         ErrorCase{"set Probe Probe target Nobody", "error: no object named \"Nobody\""},
@@ -556,6 +611,24 @@
                      {"get Probe GameObject name", "Probe"},
                      {"get Panel GameObject active", "false"},
                      {"get Vol Slider maxValue", "1"}}},
+        SessionCase{"GetContainers",
+                    {{"get Rack Rack modes", "[Track, Idle]"},
+                     {"get Rack Rack ranges", "[{low=0, high=10}, {low=3, high=4}]"},
+                     {"get Rack Rack rows", "[3, 0]"},
+                     {"get Rack Rack stock", "{bolts: 4, nuts: 12}"},
+                     {"get Rack Rack objects", "[Probe, Panel]"}}},
+        // Eight elements are shown in full; from the ninth on, the rest is only counted.
+        SessionCase{"GrowingList",
+                    {{"get Rack Rack numbers", "[1, 2, 3, 4, 5, 6, 7]"},
+                     {"call Rack Rack Store 80", "ok called Rack.Store"},
+                     {"get Rack Rack numbers", "[1, 2, 3, 4, 5, 6, 7, 80]"},
+                     {"call Rack Rack Store 90", "ok called Rack.Store"},
+                     {"get Rack Rack numbers", "[1, 2, 3, 4, 5, 6, 7, 80, … 1 more]"},
+                     {"call Rack Rack Store 100", "ok called Rack.Store"},
+                     {"get Rack Rack numbers", "[1, 2, 3, 4, 5, 6, 7, 80, … 2 more]"},
+                     {"call Rack Rack Clear", "ok called Rack.Clear"},
+                     {"get Rack Rack numbers", "[]"},
+                     {"get Rack Rack stock", "{}"}}},
         SessionCase{"SetPlainFields",
                     {{"set Probe Probe count 7", "7"},
                      {"set Probe Probe speed 0.1", "0.1"},
@@ -817,6 +890,27 @@
     EXPECT_EQ(probe().display->text(), "first");
 }
 
+// The entry of a destroyed object stays in the list and answers null, so the others keep their
+// places.
+TEST_F(DriverTest, AListedReferenceAnswersNullOnceItsObjectIsGone) {
+    EXPECT_EQ(Answer("get Rack Rack objects"), "[Probe, Panel]");
+    engine().Destroy(*engine().FindIncludingInactive("Panel"));
+    // Destruction is complete after a frame.
+    Answer("frames 1");
+    EXPECT_EQ(Answer("get Rack Rack objects"), "[Probe, null]");
+}
+
+// Ten entries, a to j with the values 0 to 9, of which the first eight in key order are shown.
+TEST_F(DriverTest, ALongMapIsCutLikeALongList) {
+    Rack& rack = *engine().FindIncludingInactive("Rack")->GetComponent<Rack>();
+    rack.stock.clear();
+    for (char key = 'a'; key <= 'j'; ++key) {
+        rack.stock[std::string(1, key)] = key - 'a';
+    }
+    EXPECT_EQ(Answer("get Rack Rack stock"),
+              "{a: 0, b: 1, c: 2, d: 3, e: 4, f: 5, g: 6, h: 7, … 2 more}");
+}
+
 // The status stays 1 after the bad command, even though a later quit succeeds. The last line is
 // not answered, as reading stops at quit, and the blank line and the comment leave no trace in the
 // output.
